The audio level meter tests can pass or fail on state that the render or step being checked did not produce. A picture is drawn over the previous one, and any pixel that is not black counts as lit, so a render that paints nothing can go unnoticed. Meters outlive the inputs they point at, the window test steps a live meter without the view lock, and a failed guard check leaves the colour manager acquired for later tests. Make these tests judge what the render or step under test did, and check that repeated renders and NaN levels give the whole picture.

The common fault in these tests is leftover state. Several checks look at something that an earlier render, another thread or an earlier test may have left behind, and they cannot tell it from the result they are meant to check. The meter itself is probably fine, so I keep the work to how the tests set up, draw and read.

The clearest case is `Draw`. It takes a view of `canvas` and renders into it, and nothing restores the backdrop between calls. The first render of a test therefore lands on `kMeterBackdrop`, and each later one lands on the previous picture. When two renders in a row should look the same, the second can do nothing at all and every pixel check still holds.

For example, take a left level of 1.0, which is 0 dB and lights 120 columns, and a right level of 0.1, which is -20 dB and lights 80. Suppose a render returns early because the levels have not moved. On the present canvas, `Lit(0)` still gives 120 and `Lit(10)` still gives 80, both read from the old picture. With a fresh canvas for every `Draw`, the same faulty render leaves row 0 at 0xFF123456 throughout, and the count comes out as 144 instead of 120.

That example leads to the second weakness. `Lit` counts every pixel that differs from `kBlack`, and the backdrop differs from black. A level above the scale should light 144 columns, and an untouched row of 144 backdrop pixels also counts as 144. Clearing the canvas alone would leave that case open, and would even make it easier to reach, so `Lit` has to check what the lit pixels are as well as that they are not black.

The right colours are already worked out in `ColumnsAreColouredByTheirLevel`, but only for that test. I move this calculation into the fixture as `ColumnColour`, so that `Lit` can compare each lit pixel with it. The arithmetic stays as it is. Column 97 has alpha 21, so its red is (255 * 21) >> 8 = 20 and the expected pixel is 0xFF14FF00. Column 109 has the same alpha on the way from yellow to red, which gives a green of 234 and the pixel 0xFFFFEA00.

I could call the meter's own static `ColumnColor` instead, but then a wrong ramp would agree with itself. The written-out alpha table is an independent statement of the expected colours, and I want to keep it. This relies on a column's colour depending on its place on the scale and not on the length of the bar, which is what the comment beside the table says.

For clearing, I assign a new `GuardedCanvas` at the start of `Draw`. Its members are two sizes and a vector, so assignment works, and the guard pixels are renewed together with the picture. A damaged guard is not lost this way, because `Draw` checks the guards after each render, before the next call can replace them. Filling the pixels through `At` would also work, but it would repeat what the constructor does.

The clip test gains from the fresh canvas too. After the flag is cleared it looks at one pixel, the top right one. With both levels at zero and no clip, the whole frame should be black, so I count the pixels that are not black and expect none. That includes the pixel checked today and also covers the other clip column and the remaining rows.

A dedicated test should pin the behaviour that the old setup could hide. It draws the same levels twice, silence twice, and then swaps the levels between the channels. After that it gives the left channel NaN while the right one plays at -20 dB, and finally gives NaN to both. It reads all 20 rows: rows 0 to 8 belong to the left bar, rows 10 to 18 to the right one, and rows 9 and 19 stay dark. In the mixed NaN case I expect 0 columns on the left and 80 on the right, so a render that gives up on both bars because of one bad value fails.

The order of destruction is a separate form of the same problem. The meter holds raw pointers to its inputs, and its header says that those values must outlive it. In the fixture, `meter` is declared before `meters`, so the inputs are destroyed first. Both press tests have the same order in their local variables. This is harmless only as long as the destructor does not look at the inputs, and a test should not depend on that. Declaring the inputs first is enough, because the fixture's constructor connects the two in its body.

In the help test, the first call of `HelpWillShow` has to see a meter without a clip flag. Moving the declaration of `meters` up does not affect that, since `Connect` still comes after the check for null.

The window test has a problem with threads. Once drawn in a window, a meter has a worker that steps it every 50 ms, and `StepLevels` is documented to run under the view lock. The test calls it without the lock, so it can overlap the worker's step, and the worker may also invalidate the meter before the test's own step does. I considered replacing the worker's sleep through `SetWorkerSleep`, but a sleep that returns at once makes the worker spin, and one that blocks needs its own release logic. `UnderViewLock` is simpler and is the way the toolkit expects a test to touch a window's tree.

I put the level, the step and the look at the dirty rectangle inside one locked section. The worker needs the same lock to step, so it cannot come between them, and I can also check that exactly one step happened: 1.0 becomes 0.85. The call of `ui_window_unsettled` and the main thread pass stay outside, since they may do their own locking. The worker may step again before them, but that should only ask for another ambient redraw.

The last case is in the drawing test for the decibel scale. It acquires the colour manager and releases it in its final statement, but an `ASSERT_TRUE` in between returns from the test when a guard pixel is damaged. The manager then stays acquired, and a later test may run with colours it did not ask for. A small scoped holder releases it on every way out. I declare it after the font engine and before the scale, so the scale is destroyed while both still exist.

@@ -53,53 +53,64 @@
         meters.Connect(meter);
         meter.SetFrame(PRect(0, 0, kWidth, kHeight));
     }
+    // Renders onto a canvas of backdrop alone, so that no pixel of an
+    // earlier picture stands in for one that this render left out.
     void Draw()
     {
+        canvas = GuardedCanvas(kWidth, kHeight, kMeterBackdrop);
         PBufferWindow view = canvas.View();
         meter.Render(&view);
         ASSERT_TRUE(canvas.GuardsIntact());
     }
-    // Columns of a bar row that are not black, counted from the left and
-    // required to be contiguous.
+    // Column x shows -60 + x / 2 dB: green below -12 dB (columns 0-95), green
+    // turning yellow up to -6 dB (96-107), yellow turning red up to 0 dB
+    // (108-119), red from there. The overlay's alpha is int((d + 12) x 42.4)
+    // or int((d + 6) x 42.4), one per half dB step written out here; a channel
+    // becomes (top x a + base x (256 - a)) >> 8.
+    static std::uint32_t ColumnColour(int x)
+    {
+        const int alphas[12] = {0, 21, 42, 63, 84, 106, 127, 148, 169, 190, 212, 233};
+        if (x < 96)
+            return kGreen;
+        if (x < 108) {
+            const auto red = std::uint32_t((255 * alphas[x - 96]) >> 8);
+            return 0xFF00FF00u | red << 16;
+        }
+        if (x < 120) {
+            const auto green = std::uint32_t((255 * (256 - alphas[x - 108])) >> 8);
+            return 0xFFFF0000u | green << 8;
+        }
+        return kRed;
+    }
+    // Columns of a bar row that are lit, counted from the left: each is
+    // required to have its column's colour (a pixel nobody painted has not),
+    // and everything after them to be black.
     int Lit(int row)
     {
         int lit = 0;
-        while (lit < kWidth && canvas.At(lit, row) != kBlack)
+        while (lit < kWidth && canvas.At(lit, row) != kBlack) {
+            EXPECT_EQ(canvas.At(lit, row), ColumnColour(lit)) << "column " << lit << " row " << row;
             lit++;
+        }
         for (int x = lit; x < kWidth; x++)
             EXPECT_EQ(canvas.At(x, row), kBlack) << "column " << x << " row " << row;
         return lit;
     }
 
+    // Before the meter, which points at them: they must outlive it.
+    Meters meters;
     UIAudioLevelDisplay meter{-60, 12};
-    Meters meters;
     GuardedCanvas canvas;
 };
 
-// Column i shows -60 + i / 2 dB: green below -12 dB (columns 0-95), green
-// turning yellow up to -6 dB (96-107), yellow turning red up to 0 dB
-// (108-119), red from there. The overlay's alpha is int((d + 12) x 42.4)
-// or int((d + 6) x 42.4), one per half dB step written out here; a channel
-// becomes (top x a + base x (256 - a)) >> 8.
+// Both bars at full length, against the colours written out in ColumnColour.
 TEST_F(MeterDrawing, ColumnsAreColouredByTheirLevel)
 {
     meters.left = 10.0f; // +20 dB: every column
     meters.right = 10.0f;
     Draw();
-    const int alphas[12] = {0, 21, 42, 63, 84, 106, 127, 148, 169, 190, 212, 233};
     for (int x = 0; x < kWidth; x++) {
-        std::uint32_t expected = kRed;
-        if (x < 96) {
-            expected = kGreen;
-        } else if (x < 108) {
-            const int a = alphas[x - 96];
-            const auto red = std::uint32_t((255 * a) >> 8);
-            expected = 0xFF00FF00u | red << 16;
-        } else if (x < 120) {
-            const int a = alphas[x - 108];
-            const auto green = std::uint32_t((255 * (256 - a)) >> 8);
-            expected = 0xFFFF0000u | green << 8;
-        }
+        const std::uint32_t expected = ColumnColour(x);
         SCOPED_TRACE("column " + std::to_string(x));
         EXPECT_EQ(canvas.At(x, 0), expected);
         EXPECT_EQ(canvas.At(x, 8), expected);
@@ -154,7 +165,43 @@
     }
     meters.clip = false;
     Draw();
-    EXPECT_EQ(canvas.At(kWidth - 1, 0), kBlack);
+    EXPECT_EQ(canvas.CountChanged(kBlack), 0); // no clip bar and no level
+}
+
+// A render draws its whole picture whatever was drawn before: the same
+// levels give it again, and a level that lights nothing leaves its bar dark
+// without touching the other one.
+TEST_F(MeterDrawing, EachRenderDrawsTheWholePicture)
+{
+    struct Case {
+        float left, right;
+        int leftLit, rightLit;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Case cases[] = {
+        {1.0f, 0.1f, 120, 80},
+        {1.0f, 0.1f, 120, 80}, // nothing new to show, drawn all the same
+        {0.0f, 0.0f, 0, 0},
+        {0.0f, 0.0f, 0, 0},
+        {0.1f, 1.0f, 80, 120},
+        {nan, 0.1f, 0, 80}, // one bar without a level, the other with
+        {nan, nan, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + " / " + std::to_string(c.right));
+        meters.left = c.left;
+        meters.right = c.right;
+        Draw();
+        for (int row = 0; row < kHeight; row++) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            int expected = 0; // rows 9 and 19: no bar
+            if (row < 9)
+                expected = c.leftLit;
+            else if (row >= 10 && row < 19)
+                expected = c.rightLit;
+            EXPECT_EQ(Lit(row), expected);
+        }
+    }
 }
 
 // Each step of the worker multiplies the levels by 0.85; a level that can
@@ -211,9 +258,14 @@
     (void)window->RunMainThreadPass();
     ASSERT_EQ(ui_window_unsettled(window.get()), "");
 
-    meters.left = 1.0f;
-    meter->StepLevels();
-    EXPECT_TRUE(window->DirtyRect().IsValid());
+    // Once drawn, the meter has a worker that steps it too, under the view
+    // lock: while this thread holds the lock, the step below is the only one.
+    test_support::UnderViewLock(window.get(), [&] {
+        meters.left = 1.0f;
+        meter->StepLevels();
+        EXPECT_FLOAT_EQ(meters.left.load(), 0.85f);
+        EXPECT_TRUE(window->DirtyRect().IsValid());
+    });
     EXPECT_EQ(ui_window_unsettled(window.get()), "");
     EXPECT_TRUE(window->RunMainThreadPass());
 }
@@ -239,11 +291,11 @@
 
 TEST(UIAudioLevelDisplayPress, ClickClearsClipAndPeaksAndTheHelpFollows)
 {
+    Meters meters; // outlives the meter
     UIAudioLevelDisplay meter(-50, 12);
     meter.HelpWillShow(PPoint(1, 1));
     EXPECT_EQ(meter.HelpText(), nullptr); // no clip flag to report on
 
-    Meters meters;
     meters.Connect(meter);
     meters.clip = true;
     meters.leftPeak = 1.5f;
@@ -265,8 +317,8 @@
     test_support::DefaultFontEngine engine;
     const float h = engine->GetStandardButtonHeight(nullptr, nullptr);
     ASSERT_GT(h, 0);
+    Meters meters; // outlives the meter
     UIAudioLevelDisplay meter(-50, 12);
-    Meters meters;
     meters.Connect(meter);
     meters.clip = true;
     const float widths[] = {2 * h, 6 * h, 2 * h};
@@ -436,12 +488,22 @@
     }
 }
 
+// The default colour table, without a theme, for the length of a scope: a
+// test that ends early at a failed assertion gives it back as well.
+class DefaultColours
+{
+public:
+    DefaultColours() { UIColorManager::Acquire(nullptr, "no such theme"); }
+    ~DefaultColours() { UIColorManager::Release(nullptr); }
+    DefaultColours(const DefaultColours&) = delete;
+    DefaultColours& operator=(const DefaultColours&) = delete;
+};
+
 // Ticks in the scale's colour from the frame's top: 2 pixels short, 4 tall.
 TEST(UIHorizontaldBScaleDrawing, DrawsTicksAndLabelsBelowThem)
 {
     test_support::DefaultFontEngine engine;
-    // The default table without a theme: "Normal text" is opaque white.
-    UIColorManager::Acquire(nullptr, "no such theme");
+    DefaultColours colours; // "Normal text" is opaque white
     UIHorizontaldBScale scale(-60, 12, 144, 16, 2);
     scale.SetFrame(PRect(0, 0, 180, 20));
     GuardedCanvas canvas(180, 20, kMeterBackdrop);
@@ -468,7 +530,6 @@
     EXPECT_GT(inked(130, 142), 0); // "0"
     EXPECT_GT(inked(150, 180), 0); // "+12 dB"
     EXPECT_EQ(inked(0, 4), 0);     // "-∞" is centred on 16
-    UIColorManager::Release(nullptr);
 }
 
 } // namespace
